The archive window tests count the gap marks of an opened history but not where they lie. They damage an archive only before the window has read it, and they stop a running sync only by closing the window. Please extend them. They should pin down the gap mark's position, sorting by the numeric and date columns, the change notification after the rows change, and selection by panel. They should also cover an archive damaged while its rows are shown, and a sync stopped while the window stays open. A regression in any of these would mislead the user unnoticed.

The check on the opened history compares two counts, 20 events and 1 gap mark. A count says nothing about position. The comment on `PanelHistory` says that a mark at i lies between `list[i - 1]` and `list[i]`, and that the events run newest first. Panel 123 has two readings of ten events each, so the mark belongs at index 10. A history with its single mark at index 3 satisfies the present check, because the pair is still 20 and 1. Comparing the whole `gapMarks` vector with one element, 10, rejects it and still fails cleanly if the vector is empty.

The sync scenario reaches the end of a running sync through `OnClose`, which returns false, and then expects `closed` to be true. The model also has `OnStop`, the act behind the stop button, and its purpose is different: the sync ends but the window stays. If `OnStop` also armed the closing, a test that stops only by closing could not notice, since there the close callback is expected anyway. A separate test therefore sets the same kind of callback, calls `OnStop` and expects `closed` to remain false.

That test needs the same two waits as the existing one: run posted calls until `progressUpper` is 100, then run them until `Syncing` is false. I move both loops into the fixture as `RunUntilSending` and `RunUntilEnded`, with conditions and timeouts unchanged, so the existing sync test waits exactly as it does now. Copying the loops would also work, but the condition on 100 is tied to the stand-in server's total, and it is better kept in one place.

`RunUntilSending` has no deadline, so a refused address would make it spin forever. The new test asserts `Syncing` before it waits, which turns that case into a plain failure. The address it passes is a short libpq connection string with no password. The stand-in job never connects anywhere, so the string only has to get past the model's own refusal, which by the existing checks concerns blank addresses and passwords.

After the stop request I expect both `syncing` and `stopping` to be true. This is safe from a race, because the outcome reaches the model only through a posted call, and the test runs none between `OnStop` and the check. Once the sync has ended, the status line must begin with the same text that the closing case expects, and no message may appear. Then a second sync starts from `ServerUrl`, which also shows that the stored address reads back usable. At that point `stopping` must be false, or the stop button would stay disabled. I do not check `stopping` between the two syncs, because the model may reset it at either moment.

For sorting, the sample archive gives clear expectations. Panel 123 has 20 events, 2 read-outs and 1 gap mark, and its last event is on 25 December. Panel 4567 has 10 events, 1 read-out and no gap mark, and its last event is on 10 December. The read times fall on the 26th and the 11th. Ascending order on any of these five columns is therefore 4567, 123, and descending order is 123, 4567. An ascending sort by serial number gives 123, 4567 instead, so a sort that ignored the column and fell back to the serial number fails on the first pass of the loop.

I leave the type and first-event columns out of that loop. Both panels have the same type and the same first event on 1 December, so the order there depends on how ties are broken, and nothing I know of promises a rule. Before sorting, the test also checks the summed values of the two rows through `Row` rather than `Cell`. How a zero is printed in a cell is a formatting question I would have to guess at, while the number in the summary is certain.

`SetChanged` is documented as being called after every change of the rows or the state. Counting the calls would only prove that the callback runs, not that the rows are already in place when it does. Instead, the callback stores `Serials(m)` in `drawn`, which is what a face would see while redrawing. After the descending sort `drawn` must be 4567, 123, and after narrowing to "12" it must be 123 alone. If the notification came too early, `drawn` would hold the previous rows. `rowsGeneration` must also have grown after the sort, since the order changed.

The same test narrows to a text that matches no panel. With no rows there is no row index to return, so `Selected` must be empty. Clearing the text must bring both panels back in the descending order chosen before. I do not assert which panel is selected at that moment, because the header does not settle it when nothing was shown. The test selects row 0 explicitly and then uses `SelectPanel` for the panel in row 1, with an unknown serial number as the refused case.

The existing damage check writes the bad bytes before its window first reads the file. The harder case is an archive that goes bad while its rows are already on screen. The new test reads two rows, selects one, overwrites the file with 4096 bytes of 'x' and tries to open the history. `OnOpen` must return false and `TakeHistory` must give nothing. A following `Refresh` must empty the table, clear the selection and name the file in its message, and the file must keep its 4096 bytes. When the archive is filled again, another `Refresh` must show 123 and 4567.

I do not fix the number of messages there. Opening a damaged archive probably shows a message of its own before `Refresh` shows another, but its wording and count are not something I can rely on. The test looks only at the last message after `Refresh`. Since two tests now write the same bad bytes, that line becomes the fixture function `Damage`, and the existing case still gets the same 4096 bytes.

All of this stays within the tests, and the existing expectations keep their values. What still has to be confirmed by a run is the model's side of `SelectPanel` and `OnStop`, whose behaviour I take from their declarations and comments. If one of these checks fails, the model and its own header probably disagree, and that should be looked into rather than loosening the check.

@@ -29,6 +29,17 @@
     std::vector<std::int32_t> s;
     for (std::size_t r = 0; r < m.RowCount(); ++r) s.push_back(m.Row(r).panel.serial);
     return s;
+  }
+  // Leaves 4096 bytes at `file` that are no SQLite database.
+  static void Damage(const std::string& file) {
+    std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+  }
+  // Runs the worker's reports until the window shows SlowServer's progress.
+  void RunUntilSending(const ArchiveWindowModel& m) {
+    while (m.GetState().progressUpper != 100) face.RunPosted(10s);
+  }
+  void RunUntilEnded(const ArchiveWindowModel& m) {
+    while (m.Syncing() && face.RunPosted(10s)) continue;
   }
 };
 
@@ -60,6 +71,71 @@
   // The opened history has the 20 events and the 1 gap mark that the row showed.
   const PanelHistory h = m.TakeHistory().value();
   EXPECT_EQ(std::pair(h.list.GetCount(), h.gapMarks.size()), std::pair(std::size_t{20}, std::size_t{1}));
+  // Newest first: the later reading's ten events come before the mark, the earlier ten after it.
+  EXPECT_EQ(h.gapMarks, std::vector<std::size_t>{10});
+}
+
+TEST_F(ArchiveWindow, RowsSumTheirPanelsAndSortByNumbersAndDatesBothWays) {
+  ArchiveWindowModel m(face, profile, path);
+  m.Refresh();
+  ASSERT_EQ(m.RowCount(), 2u);
+  const PanelSummary twice = m.Row(0), once = m.Row(1);
+  EXPECT_EQ(std::tuple(twice.events, twice.readouts, twice.gapMarks), std::tuple(20u, 2u, 1u));
+  EXPECT_EQ(std::tuple(once.events, once.readouts, once.gapMarks), std::tuple(10u, 1u, 0u));
+  EXPECT_EQ(twice.lastEvent, PackTimeStamp(2015, 12, 25, 9, 0, 0));
+  EXPECT_EQ(twice.lastRead, (ReadTime{2015, 12, 26, 14, 12, 5}));
+  using M = ArchiveWindowModel;
+  // Panel 4567 has the smaller value in each of these columns, though the greater serial.
+  for (int column : {M::kColEvents, M::kColReadouts, M::kColLastEvent, M::kColLastRead, M::kColGapMarks}) {
+    SCOPED_TRACE(column);
+    m.SortBy(column, true);
+    EXPECT_EQ(Serials(m), (std::vector<std::int32_t>{4567, 123}));
+    m.SortBy(column, false);
+    EXPECT_EQ(Serials(m), (std::vector<std::int32_t>{123, 4567}));
+  }
+}
+
+TEST_F(ArchiveWindow, TheFaceIsToldOnceTheRowsHaveChangedAndAPanelCanBeSelected) {
+  ArchiveWindowModel m(face, profile, path);
+  std::vector<std::int32_t> drawn;  // the rows as the last call of `changed` found them
+  m.SetChanged([&] { drawn = Serials(m); });
+  m.Refresh();
+  EXPECT_EQ(drawn, (std::vector<std::int32_t>{123, 4567}));
+  const unsigned generation = m.GetState().rowsGeneration;
+  m.SortBy(ArchiveWindowModel::kColSerial, false);
+  EXPECT_EQ(drawn, (std::vector<std::int32_t>{4567, 123}));
+  EXPECT_GT(m.GetState().rowsGeneration, generation);
+  m.Narrow("12");
+  EXPECT_EQ(drawn, std::vector<std::int32_t>{123});
+  m.Narrow("нет такого");
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_FALSE(m.Selected().has_value());
+  m.Narrow("");
+  ASSERT_EQ(drawn, (std::vector<std::int32_t>{4567, 123}));
+
+  m.Select(0);
+  EXPECT_TRUE(m.SelectPanel(m.Row(1).panel));
+  EXPECT_EQ(m.Selected(), 1u);
+  EXPECT_FALSE(m.SelectPanel({1, 999}));
+}
+
+TEST_F(ArchiveWindow, AnArchiveDamagedWhileShownOpensNothingAndEmptiesTheTableUntilRestored) {
+  ArchiveWindowModel m(face, profile, path);
+  m.Refresh();
+  m.Select(0);
+  Damage(path);
+  EXPECT_FALSE(m.OnOpen());
+  EXPECT_FALSE(m.TakeHistory().has_value());
+  m.Refresh();
+  EXPECT_EQ(m.RowCount(), 0u);
+  EXPECT_FALSE(m.Selected().has_value());
+  ASSERT_FALSE(face.messages.empty());
+  EXPECT_NE(face.messages.back().text.find(path), std::string::npos);
+  EXPECT_EQ(fs::file_size(path), std::uintmax_t{4096});
+
+  FillArchive(path);
+  m.Refresh();
+  EXPECT_EQ(Serials(m), (std::vector<std::int32_t>{123, 4567}));
 }
 
 TEST_F(ArchiveWindow, AMissingArchiveIsNotMadeAndADamagedOneIsNamedAndLeftAlone) {
@@ -72,7 +148,7 @@
   EXPECT_FALSE(fs::exists(missing));
 
   const std::string damaged = Scratch("arch/damaged.sqlite");
-  std::ofstream(damaged, std::ios::binary) << std::string(4096, 'x');
+  Damage(damaged);
   ArchiveWindowModel bad(face, profile, damaged);
   bad.Refresh();
   EXPECT_EQ(bad.RowCount(), 0u);
@@ -102,12 +178,12 @@
   m.OnSync(" postgresql://ivanov@db/logwick ");
   EXPECT_EQ(profile.strings[kSettingServerUrl], "postgresql://ivanov@db/logwick");
   EXPECT_TRUE(m.GetState().syncing);
-  while (m.GetState().progressUpper != 100) face.RunPosted(10s);
+  RunUntilSending(m);
   EXPECT_EQ(m.GetState().statusLine.rfind("Отправка", 0), 0u);
   // While a sync runs, closing only asks the worker to stop and returns false. The close callback
   // runs once the cancelled sync ends.
   EXPECT_FALSE(m.OnClose());  // stops first
-  while (m.Syncing() && face.RunPosted(10s)) continue;
+  RunUntilEnded(m);
   EXPECT_TRUE(closed);
   // SlowServer recorded its own thread, which must differ from the test's.
   EXPECT_NE(worker, std::this_thread::get_id());
@@ -116,5 +192,30 @@
   EXPECT_EQ(face.messages.size(), 2u);
 }
 
+TEST_F(ArchiveWindow, AStoppedSyncLeavesTheWindowOpenAndAnotherCanStart) {
+  std::thread::id worker;
+  ArchiveWindowModel m(face, profile, path, SlowServer(worker));
+  bool closed = false;
+  m.SetClose([&] { closed = true; });
+  m.OnSync("dbname=archive");
+  ASSERT_TRUE(m.Syncing());
+  RunUntilSending(m);
+  m.OnStop();
+  // The outcome is still to be delivered, so the sync counts as running and stopping.
+  EXPECT_TRUE(m.GetState().syncing && m.GetState().stopping);
+  RunUntilEnded(m);
+  EXPECT_FALSE(closed || m.Syncing() || m.GetState().syncing);
+  EXPECT_EQ(m.GetState().statusLine.rfind("Синхронизация остановлена", 0), 0u);
+  EXPECT_TRUE(face.messages.empty());
+
+  // The stored address serves the next sync, which can be stopped in its turn.
+  m.OnSync(m.ServerUrl());
+  EXPECT_TRUE(m.GetState().syncing && !m.GetState().stopping);
+  m.OnStop();
+  RunUntilEnded(m);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(m.OnClose());  // nothing runs any more
+}
+
 }  // namespace
 }  // namespace logwick
